`BookWriter::Write` can leave a stored book with the wrong name. When a book replaces an earlier one of the same code and millisecond, and its name is not new, the `names` row that the replaced book brought stays there, so the new figures sit beside the old book's name. Replacing a book should leave that row holding the name of the book now stored. Also, a name that cannot be bound is noticed only after the book's figures are stored; in that case neither should be stored. Books that replace nothing should be stored as they are today.

`Write` stores a book in two steps. It steps `insertRow_`, an `INSERT OR REPLACE` into `book_rows`, and then, only if `newName` is true, it binds and steps `insertName_`, which does the same for `names`. Both tables are addressed by code, received day and received millisecond. The first step can therefore replace an earlier book at the same place, while the second step is skipped altogether when `newName` is false.

That skip is the cause of the first problem. `newName` says whether the name differs from that of the code's previous book. It says nothing about whether the place being written already has a `names` row. If the replaced book brought a name, its row survives the replacement, and nothing in `Write` touches it. The figures then belong to the new book and the name to the old one.

Here is an example for one code on one day. The database holds a book named A at millisecond 50 and a book named B at millisecond 100, each with a `names` row. The same stretch is then written again, now with name A at both places. The book at 50 goes in with `newName` true. The book at 100 has the same name as the one before it, so `newName` is false. Under the present lines the figures at 100 are replaced, but the `names` row at 100 still says B.

A reader that takes a book's name from the nearest `names` row at or before it, which is probably how the books view works, then shows the new book as B. Later books of that code that carry no row of their own inherit the same wrong name. Callers work out `newName` by comparing with the last name they handled, for instance `lastName != book->name`. That is exactly what the flag asks for, so I don't think the correction belongs with them.

The question that matters is whether a `names` row already stands at this place, and the `names` table can answer it directly. I therefore let the statement decide. It selects the five bound values' worth of decision in its `WHERE` clause: it stores the name when `?5`, the `newName` flag, is true, or when a row exists for `?1`, `?2` and `?3`. In the example, the write at 100 finds the row that says B and replaces it with A.

Deleting the leftover row would be the other natural remedy, and it would keep `names` slightly smaller. It needs a third prepared statement, though, and `BookWriter` holds just `insertRow_` and `insertName_`. Overwriting gives the same answer to a reader, because a row that says A at 100 after a row that says A at 50 is redundant but true. It also stays correct if the row at 50 is later changed, so I prefer it even apart from the member count.

When nothing is replaced, the result stays as it is now. With `newName` true, `?5` is 1 and the name is inserted unconditionally. With `newName` false and no row at the place, the `SELECT` yields nothing, the insert affects no rows, and the step still ends successfully. A book that repeats the name it replaces merely writes the same text again. So a new row appears in `names` only where one appears today.

The second problem is one of order. Today the name is converted and bound after `insertRow_.Step()` has succeeded. If SQLite refuses the bind, for example because the text exceeds its length limit, `Write` returns a failure while the new figures are already in `book_rows`. Binding both statements before running either one closes that case: a refused value now ends `Write` before anything is stored. The two statements keep separate bindings, so preparing one does not disturb the other.

To make that order easy to read, I move the row's binding into a small helper, `BindRow`, which fills the parameters and runs nothing. Its first bind still covers parameters 1 to 6, the figures still start at 7, and the values still go in through the same `bind` lambda, which stops at the first error. `Write` is then left with four short steps: bind the name, bind the row, step the row, step the name.

I keep the row's step ahead of the name's step, because a book that fails to store must not leave a name behind. The reverse case remains possible: if the name's step itself fails, the row has already been written, and `Write` reports the failure as it does now. Undoing the row is a matter for the transaction around the call, which the callers probably hold, though that still has to be checked. Opening a transaction inside `Write` could collide with one that is already open.

There is a cost. `GbkToUtf8` and the name statement now run for every book, where before they ran only for a new name. The names are short, and the `EXISTS` test looks for one exact place, which the key of `names` probably serves directly. I considered skipping the conversion when `newName` is false, but the text is needed as soon as the statement finds a row to overwrite, and asking the table first would take an additional query. I rename the constant to `kStoreNameSql`, since it no longer inserts unconditionally.

A test should write A at 50 and B at 100 with `newName` true, then write A at 100 with `newName` false, and expect the `names` row at 100 to hold A. It should also write a book with `newName` false at an empty place and expect no `names` row there. A third case should replace a book with `newName` true and expect the new name, with a single row at that place. The figures should be compared as well, since `BindRow` has to fill the same parameters in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL that stores a ten-level book as a book_rows row plus an optional names row, binds
  * a book's figures to it, and reads a book back from a query's columns. BookWriter::Prepare must
- * succeed before Write, and both statements stay bound to that connection. Write binds the place
+ * succeed before Write, and both statements stay bound to that connection. BindRow binds the place
  * into parameters 1 to 6, the nine single figures next, then each side's levels with levels 2
  * onwards as distances from level 1. BookFigureIntegers lists the integer figures in the same
  * order RowColumns names them, which is what ColumnBookFigures relies on when it reads consecutive
  * columns.
+ *
+ * A names row is stored when the book brings a new name. It is also stored when the book's place
+ * already has a names row, which a book replaced there has brought: left alone, that row would
+ * give the new figures the replaced book's name.
  */
 #include "record/book_rows.h"
 
@@ -44,26 +48,36 @@
   return sql + ")";
 }
 
-constexpr const char* kInsertNameSql =
-    "INSERT OR REPLACE INTO names(code, received_day, received_ms, name) VALUES(?1, ?2, ?3, ?4)";
+// Stores the name ?4 at the place ?1 to ?3 when ?5 (the name is new) is true, or when the place has
+// a names row already. Otherwise it changes nothing and still succeeds: the code's previous names
+// row goes on giving the name.
+constexpr const char* kStoreNameSql =
+    "INSERT OR REPLACE INTO names(code, received_day, received_ms, name) "
+    "SELECT ?1, ?2, ?3, ?4 "
+    "WHERE ?5 OR EXISTS("
+    "SELECT 1 FROM names WHERE code = ?1 AND received_day = ?2 AND received_ms = ?3)";
 
 }  // namespace
 
 SqlStatus BookWriter::Prepare(SqlDatabase& db) {
   SqlStatus status = db.Prepare(InsertRowSql(), insertRow_);
-  if (status.Ok()) status = db.Prepare(kInsertNameSql, insertName_);
+  if (status.Ok()) status = db.Prepare(kStoreNameSql, insertName_);
   return status;
 }
 
-SqlStatus BookWriter::Write(const BookPlace& place, const BookFigures& book, bool newName) {
-  SqlStatus status = insertRow_.Bind(place.code, place.received.day, place.received.ms,
-                                     place.quoteTime, place.day, book.priceDecimals);
+namespace {
+
+// Binds `place` and the figures of `book` to the parameters of `insertRow` (InsertRowSql), without
+// running it. Fails on the first value that cannot be bound.
+SqlStatus BindRow(SqlStatement& insertRow, const BookPlace& place, const BookFigures& book) {
+  SqlStatus status = insertRow.Bind(place.code, place.received.day, place.received.ms,
+                                    place.quoteTime, place.day, book.priceDecimals);
   // Bind already filled parameters 1 to 6, so the figures start at 7.
   int index = 7;
   // Once one bind fails, the remaining calls do nothing, so `status` keeps the first error and
-  // Step is never run.
+  // Write runs neither statement.
   const auto bind = [&](int64_t value) {
-    if (status.Ok()) status = insertRow_.BindAt(index++, value);
+    if (status.Ok()) status = insertRow.BindAt(index++, value);
   };
   for (int64_t value : {book.prevClose, book.field3, book.field4, book.field5, book.price,
                         book.limitUp, book.limitDown, book.trade.price, book.trade.volume}) {
@@ -81,14 +95,22 @@
     bind(level == 0 ? book.asks[0].price : book.asks[level].price - book.asks[0].price);
     bind(book.asks[level].volume);
   }
+  return status;
+}
+
+}  // namespace
+
+SqlStatus BookWriter::Write(const BookPlace& place, const BookFigures& book, bool newName) {
+  // Both statements get their values before either runs, so a value that cannot be bound stores
+  // neither the book nor its name.
+  SqlStatus status = insertName_.Bind(place.code, place.received.day, place.received.ms,
+                                      GbkToUtf8(book.name), newName);
+  if (status.Ok()) status = BindRow(insertRow_, place, book);
   if (status.Ok()) status = insertRow_.Step();
-  // The name row is written only after the book row is stored, so a failed book never leaves a
-  // name behind.
-  if (status.Ok() && newName) {
-    status =
-        insertName_.Bind(place.code, place.received.day, place.received.ms, GbkToUtf8(book.name));
-    if (status.Ok()) status = insertName_.Step();
-  }
+  // The name statement runs only after the book row is stored, so a failed book never leaves a
+  // name behind. It runs without a new name too: the names table tells whether the place has a
+  // replaced book's name to store over.
+  if (status.Ok()) status = insertName_.Step();
   return status;
 }
 
